The session window benchmark measures the first load of a session and a refresh that finds nothing new. It does not measure what a running session costs: a refresh that finds one newly published piece. If that refresh became slower as the session grows, the present figures would not show it. Please add a benchmark for this case, in both modes, on a short session and on the full 200-piece one, so the two lengths can be compared. The added pieces must not end up in the session folder that the other benchmarks read, and the pieces written for the compared tools must stay the same.

The header comment states what is measured today: a first load over 200 published pieces, in both modes, and a refresh that finds nothing new. These are the two extremes. One reads the whole session, the other reads no new piece. The refresh in between, where the agent has published one more piece since the last call, has no figure.

That gap matters because `p_AtualizaSessao` is meant to read only the pieces published since its last call. A reader of the benchmark would therefore expect a new piece to cost about the same early and late in a session. Something behind the refresh, such as the models or the text pages, could still do work proportional to the rows already loaded. The first load would mix such a cost with everything else, and the refresh with nothing new would probably skip it.

Two things in the present code stand in the way. `write_pieces` always starts with piece 1 and line number 0 and runs to `kPieces`, so it cannot publish a single further piece. `Host::refresh` always reads `g_folder`, so a window cannot follow a different session.

For the writer, I give `write_pieces` a first and a last piece number that default to 1 and `kPieces`. The starting line number becomes `(first - 1) * kLinesPerPiece`. A call that passes only a folder starts with `n` at 0 and covers pieces 1 to 200, as it does now, so its output does not change. Splitting out a function for one piece would also work, but it would move the whole loop body for no further gain.

An example shows the numbering. Today no call can produce `201.tty`, since the loop ends at piece 200. With the new parameters, `write_pieces(folder, 201, 201)` starts `n` at 200 times 500, which is 100,000, and writes one piece whose lines are numbered 100,000 to 100,499. Piece 200 ends at 99,999, so the new piece continues the session. On a session of 20 pieces, the first added piece is 21 and starts at 10,000.

The growing session needs a folder of its own. `g_folder` is shared by the other benchmarks, and it can be a folder that the caller supplied, so adding pieces there would change what the others measure and leave files in someone else's data. Each run of the new benchmark makes its own `QTemporaryDir` and writes the starting pieces there. If that folder cannot be created, the run is skipped with an error, because otherwise it would report figures for a session that does not exist.

`Host` then has to know which folder to read. I store it as a member and let the constructor default it to `g_folder`. A default argument is evaluated at each call, so a host built with only the mode gets the value that `g_folder` has at that moment. The status file path comes from the same member, so a window never mixes two sessions.

Within the loop, the timer is paused while the next piece is written, because publishing is the agent's work and not the window's. I also run `QApplication::processEvents()` in the pause. In the real program the event loop runs between refreshes, and without this call the repaints requested by one refresh would stay pending through the following ones. The figure therefore covers the refresh call itself, and not the painting that follows it.

The number of iterations has to be fixed. If the library chose it, a fast build would publish more pieces than a slow one, and the two would be measured on sessions of different length. With 20 added pieces, the long session grows from 200 to 220 pieces, which is a small change. The short session grows from 20 to 40, so it doubles, but it stays far below the long one and the comparison still makes sense.

The starting length becomes a second argument named `loaded`, next to `aggregated`, which gives four combinations. I list them with `Args` because four lines are easy to read. If the cost depends only on the new lines, the figures for 20 and 200 loaded pieces should be close within one mode, and a clear gap between them points to work that grows with the session. The counter is called `new_lines` and reports 500, so that it is not confused with the existing `lines` counter, which stands for the 100,000 lines of the full session.

Object lifetime needs some care. The temporary folder is declared before the host, so the window is destroyed first and the folder is deleted afterwards. The file stream in `write_pieces` is local to the loop over the pieces, so each piece is closed before the refresh looks for it. The earlier pieces are not rewritten, which matters because the reader starts again from piece 1 when the remembered piece has been replaced.

There is no assertion to add here, but a few things are worth checking. The pieces written with only a folder should be byte for byte the same as before. The new benchmark should appear in four variants with 20 iterations each, and the shared folder should hold the same files after a full run. `compare_session_window.sh` still has to be checked: if it runs every benchmark and reads the results by position, the additional ones could affect it, although they are registered last and so probably come after the existing results.

@@ -1,6 +1,7 @@
 // Orbel's session window over a session of 100,000 event lines in 200 published pieces: the first
-// load (both modes) and a refresh that finds nothing new. Driven by compare_session_window.sh,
-// which also writes the pieces for the tools it compares with ("write <folder>").
+// load, a refresh that finds nothing new and a refresh that finds one new piece, each in both
+// modes. The last one also runs on a short session. Driven by compare_session_window.sh, which
+// also writes the pieces for the tools it compares with ("write <folder>").
 #include <QApplication>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -21,12 +22,19 @@
 constexpr int kPieces = 200;
 constexpr int kLinesPerPiece = 500;
 constexpr int kTasks = 20;
+// For BM_RefreshOnePiece: the length in pieces of the short session, and how many pieces are
+// published after the first load, one per refresh. That number is fixed because every added piece
+// makes the session longer.
+constexpr int kShortSession = 20;
+constexpr int kAddedPieces = 20;
 
-// Lines as the agent writes them: mostly task events, some session-wide, some progress.
-void write_pieces(const std::string& folder) {
+// Lines as the agent writes them: mostly task events, some session-wide, some progress. Writes the
+// pieces first to last. The line number n follows from the piece number, so a piece written later
+// on its own continues the lines of the piece before it.
+void write_pieces(const std::string& folder, int first = 1, int last = kPieces) {
     std::filesystem::create_directories(folder);
-    int n = 0;
-    for (int p = 1; p <= kPieces; ++p) {
+    int n = (first - 1) * kLinesPerPiece;
+    for (int p = first; p <= last; ++p) {
         std::ofstream out(folder + "/" + std::to_string(p) + ".tty", std::ios::binary);
         char line[200];
         for (int i = 0; i < kLinesPerPiece; ++i, ++n) {
@@ -56,7 +64,8 @@
 }
 
 // Set in main before the benchmarks run, since a benchmark function receives nothing but its
-// State.
+// State. The benchmarks only read this folder: they share it, and it can be the caller's own
+// SESSION_FOLDER.
 std::string g_folder;
 
 // A main window with one docked session window. The window pointer is not deleted here: main is
@@ -65,8 +74,10 @@
     QMainWindow main;
     qorvex::ui::TfrmMsgTratador* window;
     qorvex::ui::TLed led{QStringLiteral("TrComand")};
+    std::string folder;
 
-    explicit Host(bool aggregated) {
+    explicit Host(bool aggregated, const std::string& session_folder = g_folder)
+        : folder(session_folder) {
         window = new qorvex::ui::TfrmMsgTratador(QStringLiteral("TrComand"), &main);
         main.addDockWidget(Qt::TopDockWidgetArea, window);
         window->p_DefineAgregado(aggregated);
@@ -74,8 +85,8 @@
         main.show();
     }
     void refresh() {
-        window->p_AtualizaSessao(2, led, QString::fromStdString(g_folder + "/Status.ini"),
-                                 QString::fromStdString(g_folder));
+        window->p_AtualizaSessao(2, led, QString::fromStdString(folder + "/Status.ini"),
+                                 QString::fromStdString(folder));
     }
 };
 
@@ -114,6 +125,43 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+// What a running session costs: each refresh finds the one piece published since the last. The
+// session starts with "loaded" pieces, so a cost that grows with the session, and not only with
+// the new lines, shows as a difference between the two lengths.
+void BM_RefreshOnePiece(benchmark::State& state) {
+    // Each run has its own folder, since it adds pieces and g_folder must stay as it is.
+    QTemporaryDir temp;
+    if (!temp.isValid()) {
+        state.SkipWithError("no temporary folder for the growing session");
+        return;
+    }
+    const std::string folder = temp.path().toStdString() + "/TrComand.tty";
+    int last = static_cast<int>(state.range(1));
+    write_pieces(folder, 1, last);
+    Host host(state.range(0) != 0, folder);
+    // Loads the pieces written so far before timing starts.
+    host.refresh();
+    for (auto _ : state) {
+        // Publishing is the agent's work, so it is not measured. The event loop runs between
+        // refreshes in the program too; here it handles the repaints the last refresh left.
+        state.PauseTiming();
+        QApplication::processEvents();
+        ++last;
+        write_pieces(folder, last, last);
+        state.ResumeTiming();
+        host.refresh();
+    }
+    state.counters["new_lines"] = kLinesPerPiece;
+}
+BENCHMARK(BM_RefreshOnePiece)
+    ->ArgNames({"aggregated", "loaded"})
+    ->Args({1, kShortSession})
+    ->Args({1, kPieces})
+    ->Args({0, kShortSession})
+    ->Args({0, kPieces})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAddedPieces);
+
 } // namespace
 
 int main(int argc, char** argv) {
